A writer that gets no slot can still create its temporary file after the process has begun to end, and that file stays beside the document. Such a writer should be refused like the others, and a file it creates just as the end begins should be cleaned up too.

`createKnown` treats a writer in one of two ways. With a slot, it raises `creating`, reads `ending`, and gives up with `ECANCELED` if the process is ending. With `slot_` below zero, or with a name too long for the slot, it returns the result of `::open` before reaching any of that. The header says `removeUnfinishedFiles` refuses new files, but this early return never reads `ending`. The files that slip through are also the ones no slot records, so the end has no name to remove them by.

Take `slot_` equal to -1 and `ending` already true. Today a valid, unused name gives an open descriptor and a new file on disk. With the refusal placed ahead of the slot test, the same call gives -1 with `errno` set to `ECANCELED`, and no file appears. If `ending` is still false, the writer gets its descriptor as before.

Checking `ending` first is not quite enough, because an end can begin between that check and the return of `::open`. A writer with a slot is covered by its recorded name, but a writer without one has to clean up after itself. So it reads `ending` again after a successful open and, if it is set, unlinks the file, closes the descriptor and reports `ECANCELED`. It stays counted in `creating` until then, so that the end waits for the removal as well. Making more slots would only make the case rarer, and waiting for a free slot could stall a save. The cost is that an end may now wait for a writer without a slot. If the signal interrupts that writer's own thread, the end probably waits up to its own limit, as it already does for a writer with a slot.

`errno` has to be restored after `creating.fetch_sub`, as the slot path does, so that an ordinary failure such as `EEXIST` still reaches the caller intact. A test should hold enough `UnfinishedFile` values that the next one gets no slot, call `removeUnfinishedFiles`, and check that `create` answers -1 with `ECANCELED` and leaves the folder empty. `ending` probably stays set for the life of the process, so that test belongs in a child process.

@@ -89,15 +89,27 @@
 
 int UnfinishedFile::createKnown(const std::string &name) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-  if (slot_ < 0 || name.size() >= sizeof slots[slot_].name)
-    return ::open(name.c_str(), kFlags, 0600);
-  Slot &slot = slots[slot_];
   creating.fetch_add(1);
   if (ending) {
     creating.fetch_sub(1);
     errno = ECANCELED;
     return -1;
   }
+  if (slot_ < 0 || name.size() >= sizeof slots[slot_].name) {
+    // No slot tells an end of this file: if one began meanwhile, the file is removed here.
+    int fd = ::open(name.c_str(), kFlags, 0600);
+    int error = errno;
+    if (fd >= 0 && ending) {
+      ::unlink(name.c_str());
+      ::close(fd);
+      fd = -1;
+      error = ECANCELED;
+    }
+    creating.fetch_sub(1);
+    errno = error;
+    return fd;
+  }
+  Slot &slot = slots[slot_];
   slot.named = false;
   std::memcpy(slot.name, name.c_str(), name.size() + 1);
   slot.named = true;
